When one of the misbehaving-server install tests fails, its output rarely explains why. An install that wrongly succeeds shows only standard output, a failed config step shows nothing, and a payload mismatch prints both binary strings in full. A failure after either install should show how that install ended, how long it took, both output streams and what the servers received. A payload mismatch should be described briefly. The test report and the ZARN_SHOW_ERRORS line should also give the failing install's duration and how often the server was contacted. The checks themselves stay as strict as they are.

The test runs two installs, one against a bad server and one against a good one, and only some checks carry their own small piece of context. `EXPECT_NE(r.exit_code, 0)` streams `r.output`, the substring checks stream `r.error_output`, and the final `ASSERT_EQ` streams `again.error_output`. The `ASSERT_EQ` on the `config set` call streams nothing, because the `ProcessResult` is a temporary and only its `exit_code` is kept. So the information a reader gets depends on which check happens to fail, and no check says how long the install ran or what reached the server.

Those two facts matter most for this test. The cases are about retries and a one-second stall limit, so a wrong result usually raises the same questions: did the downloader ask again, did it send a `Range`, and did it give up quickly or slowly? `HttpServer` already records its requests and `DropServer` already counts its connections, so the test can answer them without any support code changing.

A crash shows the gap clearly. `ProcessResult` leaves `exit_code` at -1 when the program ends by a signal, so `EXPECT_NE(-1, 0)` passes. If the program printed no error line, `ErrorLine` returns an empty string and the `HasSubstr` check fails with whatever stderr held, possibly nothing. The signal is never mentioned. With the new report, the same failure starts with text such as "signal 11 after 40 ms", followed by both streams and the requests received, which points straight at a crash instead of at a changed message.

I want one function, `Report`, to build this text, and `SCOPED_TRACE` to attach it. The alternative is to stream the report into each assertion, but that is easy to forget on the next check, and it cannot reach assertions inside the fixture, such as those in `Installed()` and `Publish()`. A trace covers every failure in the rest of the test body, including those. The cost is that the text is built on passing runs too, which is a little string formatting beside running a real program, and that it is repeated when several checks fail. Since the trace carries both streams, the separate streamed messages on the install checks become redundant and can go; the conditions they were attached to stay exactly the same.

The trace of the first install stays active during the second one. I think that is useful: when the recovery install fails, what the failed install did beforehand is part of the story, for example if it left a partial download behind. The two traces therefore need distinct labels. The request list is cumulative, because `Requests()` returns everything the server has received, so the second report also contains the earlier requests. The comment on `Report` says "so far" to make that clear.

The payload comparison needs separate treatment. `EXPECT_EQ` on two strings prints both of them on a mismatch, and these bytes are random noise, so the log fills with escaped binary that nobody can read and the useful lines are buried. I replace it with a predicate, `SameBytes`, that still tests `got == want` and returns an `AssertionResult`. For a file holding "abc" where "abcd" is wanted, the present check prints both values, while the new one says "3 bytes instead of 4, first difference at byte 3". For a truncated download, that offset is the length that arrived. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so different lengths and an empty file are safe.

The duration and the contact count are also worth having when the test passes, because retry behaviour can drift without breaking any check. The test already records the error line as a property and prints it under `ZARN_SHOW_ERRORS`, so I add the two numbers in both places. The count comes from `Connections()` when a `DropServer` is in use, since it never parses a request into the HTTP server's list, and from `Hits("/srv.bin")` otherwise. I call it contacts because it means requests in one case and connections in the other. The printed line keeps its present beginning and gains a suffix in parentheses, which anyone reading that output would notice.

I deliberately do not assert on either number. A bound on the duration would depend on the machine, and an exact contact count would tie the test to a retry policy that these lines do not state. They are there to be read. For the same reason I measure with `steady_clock` immediately around the `zarn` call, so the time covers the program alone and not the publishing step.

Nothing else has to change: the cases, their expected error parts, the store and leftover checks and the recovery step remain as they are. The new code needs `<algorithm>`, `<chrono>` and the fmt header, which `zarnhome.hpp` already includes. To check the diagnostics by hand, it is enough to alter one expected error part temporarily and confirm that the failure shows the ending, the time, both streams and the server's view.

@@ -5,9 +5,12 @@
 // setting) end the install with one clear line and nothing half-installed;
 // the same install from a good server then completes.
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include "tests/support/rootcheck.hpp"
@@ -46,11 +49,40 @@
 
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
+int MsSince(std::chrono::steady_clock::time_point start) {
+  auto took = std::chrono::steady_clock::now() - start;
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+}
+
+// One install, for the message of a failed check: how it ended and after how
+// long, both its streams, and what the servers have received so far.
+std::string Report(const platform::ProcessResult& r, int took_ms, const HttpServer& srv, const DropServer* dropper) {
+  std::string s = r.signaled ? fmt::format("signal {}", r.term_signal) : fmt::format("exit code {}", r.exit_code);
+  if (r.timed_out) s += ", timed out";
+  s += fmt::format(" after {} ms\nstdout: {}\nstderr: {}\n", took_ms, r.output, r.error_output);
+  for (const auto& q : srv.Requests()) {
+    std::string range = q.Header("Range");
+    s += fmt::format("request: {} {} ({})\n", q.method, q.target, range.empty() ? "no Range" : "Range: " + range);
+  }
+  if (dropper) s += fmt::format("connections to the dropping server: {}\n", dropper->Connections());
+  return s;
+}
+
+// Byte equality that tells a mismatch by sizes and offset: the payload is a
+// megabyte of noise, which nobody can read in a log.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure()
+         << fmt::format("{} bytes instead of {}, first difference at byte {}", got.size(), want.size(), at);
+}
+
 struct ServerFault : ZarnHome, ::testing::WithParamInterface<ServerCase> {};
 
 TEST_P(ServerFault, InstallEndsCleanlyAndCompletesFromAGoodServer) {
   const ServerCase& c = GetParam();
-  ASSERT_EQ(zarn({"config", "set", "download_stall_timeout", "1"}).exit_code, 0);
+  auto config = zarn({"config", "set", "download_stall_timeout", "1"});
+  ASSERT_EQ(config.exit_code, 0) << config.error_output;
   auto payload = srv.ServePayload("/srv.bin", kPayload, c.bad);
   std::unique_ptr<DropServer> dropper;
   if (c.drop) dropper = std::make_unique<DropServer>(*c.drop);
@@ -58,12 +90,21 @@
   const std::string hash = crypto::Sha256Hex(kPayload);
   Publish({{"srv", Json{{"version", "1.0"}, {"url", bad_url}, {"hash", hash}}}});
 
+  auto start = std::chrono::steady_clock::now();
   auto r = zarn({"install", "srv"});
-  EXPECT_NE(r.exit_code, 0) << r.output;
+  const int took_ms = MsSince(start);
+  // Requests, or connections where the server speaks no HTTP.
+  const int contacts = dropper ? dropper->Connections() : srv.Hits("/srv.bin");
+  SCOPED_TRACE("install from the bad server: " + Report(r, took_ms, srv, dropper.get()));
+  EXPECT_NE(r.exit_code, 0);
   std::string line = ErrorLine(r);
   RecordProperty("error", line);
-  if (std::getenv("ZARN_SHOW_ERRORS")) std::printf("%s: %s\n", c.name.c_str(), line.c_str());
-  for (const auto& part : c.error) EXPECT_THAT(line, HasSubstr(part)) << r.error_output;
+  RecordProperty("elapsed_ms", took_ms);
+  RecordProperty("contacts", contacts);
+  if (std::getenv("ZARN_SHOW_ERRORS")) {
+    std::printf("%s: %s (%d ms, %d contacts)\n", c.name.c_str(), line.c_str(), took_ms, contacts);
+  }
+  for (const auto& part : c.error) EXPECT_THAT(line, HasSubstr(part));
   EXPECT_THAT(Installed(), ::testing::IsEmpty());
   EXPECT_FALSE(fs::exists(root / "apps" / "srv"));
   EXPECT_THAT(StoreProblems(root / "store"), ::testing::IsEmpty());
@@ -72,9 +113,11 @@
   // The server mends (or the bucket moves to one that works).
   payload->SetOptions({});
   if (dropper) Publish({{"srv", Json{{"version", "1.0"}, {"url", srv.Url("/srv.bin")}, {"hash", hash}}}});
+  start = std::chrono::steady_clock::now();
   auto again = zarn({"install", "srv"});
-  ASSERT_EQ(again.exit_code, 0) << again.error_output;
-  EXPECT_EQ(ReadFile(root / "apps" / "srv" / "current" / "srv.bin"), kPayload);
+  SCOPED_TRACE("install from the good server: " + Report(again, MsSince(start), srv, dropper.get()));
+  ASSERT_EQ(again.exit_code, 0);
+  EXPECT_TRUE(SameBytes(ReadFile(root / "apps" / "srv" / "current" / "srv.bin"), kPayload));
   EXPECT_THAT(StoreProblems(root / "store"), ::testing::IsEmpty());
 }
 
